CollectChangedRects promises to append to the caller's list, but the tests for it never check that promise. If it cleared the list, or altered a rectangle that the caller had put there, the tests would still pass, and a binding that gathers several parts of the back buffer into one list would lose some of what it has to show. Please test that rectangles already in the list stay as they were and in their order, both when nothing has changed and when two parts are collected one after the other. Coverage should be judged on the new rectangles alone.

The header of CollectChangedRects says that it appends to rects the rectangles, inside source, that cover every changed chunk. That sentence makes two promises: one about coverage, and one about what happens to a list that is not empty. The comment at the top of this test file speaks of coverage, of staying inside the part asked for, and of the rectangles being few, but it says nothing about the list. A function that began by clearing rects would satisfy everything this comment describes.

The helper ExpectCovered is part of the reason. It walks through the whole of rects and asserts that each entry lies inside source, so it cannot be given a list that already held something from elsewhere. Take a list that starts with {400, 300, 5, 7} and a source of {0, 0, 100, 240}. With the present loop, the first entry fails the Inside assertion with "400,300 5x7", although CollectChangedRects has done nothing wrong.

The second loop has the opposite weakness, because it accepts any entry of rects as cover for a changed pixel. If the list already held a rectangle over all of the buffer, every changed pixel would count as shown even if the call had added nothing. So I want ExpectCovered to take the index of the first rectangle to judge, and both loops have to start there. With first equal to 1, the entry {400, 300, 5, 7} is skipped, and only the rectangles that the call added must lie in source and cover the changes. The default of 0 keeps the present calls with three arguments working, and for them the loops still visit every entry.

I could instead copy the added rectangles into a fresh vector and leave ExpectCovered alone. That would make every such test build a slice first, and it would be easy to pass the full list by mistake. An index with a default is smaller, and an assertion that first is not beyond rects.size() makes a shortened list fail plainly instead of being passed over by loops that never run.

Keeping the old entries needs a check of its own, since ExpectCovered now ignores them. PixelRect is a plain struct of four integers without a comparison operator, so a small helper, ExpectKept, compares x, y, w and h entry by entry against a copy taken before the call. It asserts first that rects is at least as long as that copy, so that it never reads past the end. For a list that held one rectangle and was cleared, it would see a size of 0 against 1 and fail there.

The new test starts with the empty case: a 320x240 buffer with no marks and a list of one rectangle. The list must still have one entry, and that entry must be the same. The existing check that rects is empty when nothing changed cannot tell "added nothing" from "cleared the list", whereas this one can.

The test then marks four pixels and collects two parts into the same list. The second part, {170, 30, 101, 77}, ends at x 270 and y 106, so the changes at (170, 30) and (270, 106) sit on its first and last pixels. A chunk is 64 bytes, or 16 pixels, so the chunk of (170, 30) begins at x 160, outside the part, and its rectangle has to be cut at 170. In the same way, the chunk of (99, 200) runs from x 96 to 111 and crosses the right edge of the first part, which ends at x 99. Before the second call, the copy is taken again, so the rectangles from the first call are protected as well as the original one.

I do not pin how many rectangles each part gives or in what order the new ones come, because the header promises neither. Fixed pixels serve better than random ones here, since each part is then certain to hold changes, and the coverage check fails if a call adds nothing for them. The comment at the top of the file should also name the new property, because it lists what these tests hold the rectangles to.

@@ -1,6 +1,7 @@
 // The rectangles a binding shows of the back buffer: they cover every chunk that
-// changed, stay inside the part asked for, and for the changes of a frame of
-// rings are few and hold not much more than the changed pixels.
+// changed, stay inside the part asked for, come after those the list already
+// holds, and for the changes of a frame of rings are few and hold not much more
+// than the changed pixels.
 #include "screen/memory/changed_rects.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,24 @@
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// The list still begins with the rectangles it held before, in their order.
+void ExpectKept(const std::vector<PixelRect>& before, const std::vector<PixelRect>& rects) {
+  ASSERT_GE(rects.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    const PixelRect& was = before[k];
+    const PixelRect& is = rects[k];
+    EXPECT_TRUE(is.x == was.x && is.y == was.y && is.w == was.w && is.h == was.h)
+        << "rectangle " << k << " became " << is.x << "," << is.y << " " << is.w << "x" << is.h;
+  }
+}
+
 // Every changed pixel inside source lies in a rectangle, and every rectangle in source.
+// Only the rectangles from index first on count: those before it were held already.
 void ExpectCovered(const Buffer& buffer, const PixelRect& source,
-                   const std::vector<PixelRect>& rects) {
-  for (const PixelRect& r : rects) {
+                   const std::vector<PixelRect>& rects, size_t first = 0) {
+  ASSERT_LE(first, rects.size());
+  for (size_t k = first; k < rects.size(); ++k) {
+    const PixelRect& r = rects[k];
     ASSERT_GT(r.w, 0);
     ASSERT_GT(r.h, 0);
     ASSERT_TRUE(Inside(source, r.x, r.y) && Inside(source, r.x + r.w - 1, r.y + r.h - 1))
@@ -53,7 +68,7 @@
     for (int32_t x = source.x; x < source.x + source.w; ++x) {
       if (!buffer.Changed(x, y)) continue;
       bool covered = false;
-      for (const PixelRect& r : rects) covered = covered || Inside(r, x, y);
+      for (size_t k = first; k < rects.size(); ++k) covered = covered || Inside(rects[k], x, y);
       ASSERT_TRUE(covered) << "changed pixel " << x << "," << y << " is not shown";
     }
   }
@@ -64,6 +79,30 @@
   std::vector<PixelRect> rects;
   CollectChangedRects(buffer.device, PixelRect{0, 0, 640, 480}, &rects);
   EXPECT_TRUE(rects.empty());
+}
+
+// Several parts of the buffer collected into one list: each call adds to what
+// the list holds, and leaves that as it was.
+TEST(ChangedRectsTest, RectanglesAreAddedAfterThoseHeld) {
+  Buffer buffer(320, 240, 320 * 4);
+  std::vector<PixelRect> rects = {{400, 300, 5, 7}};  // outside every part
+  std::vector<PixelRect> before = rects;
+  CollectChangedRects(buffer.device, PixelRect{0, 0, 320, 240}, &rects);
+  EXPECT_EQ(rects.size(), before.size());
+  ExpectKept(before, rects);
+
+  // Two changes in each part; those of the second are its first and last pixels.
+  const PixelRect parts[] = {{0, 0, 100, 240}, {170, 30, 101, 77}};
+  buffer.Change(3, 5);
+  buffer.Change(99, 200);
+  buffer.Change(170, 30);
+  buffer.Change(270, 106);
+  for (const PixelRect& part : parts) {
+    before = rects;
+    CollectChangedRects(buffer.device, part, &rects);
+    ExpectKept(before, rects);
+    ExpectCovered(buffer, part, rects, before.size());
+  }
 }
 
 // Scattered changes on buffers whose rows are and are not whole chunks, all of
